lossy_utf8 gives too few replacement characters for some invalid input. When a continuation byte can never follow its lead byte, as in E0 80 80, ED A0 80 or F4 90 80 80, the whole group collapses into one U+FFFD, although the code's own comment promises that only the longest valid prefix is replaced as a unit. Please make the number of U+FFFD follow the Unicode recommendation, so that repaired names match what other conforming decoders show. Valid text must come through unchanged, and a sequence that is merely cut short must still give a single U+FFFD.

The decoding in lossy_utf8 accepts and refuses the right sequences. What is wrong is how far it moves on after a refusal. The comment in the failure branch says that it skips the longest valid prefix of the bad sequence as one replacement, but the loop below it only tests whether the next bytes have the 10xxxxxx pattern and whether len leaves room for them. Having the continuation pattern is not the same as being able to follow this particular lead byte.

Four lead bytes make the difference. After E0, the second byte must be at least A0, because anything lower encodes a value below 0x800. After ED, it must be at most 9F, because anything higher encodes a surrogate. After F0, it must be at least 90, and after F4 at most 8F. For these leads, a second byte outside the range already ends the valid prefix, which is then the lead byte alone.

Take E0 80 80. The present lines set len to 3 and cp_min to 0x800, decode cp as 0, and refuse it because 0 is below cp_min. The failure branch then steps over E0 and both 80 bytes, so the result is one U+FFFD. Under the Unicode recommendation, known as substitution of maximal subparts, E0 stands alone because 80 cannot follow it, and each 80 is then a stray continuation byte. The right result is three U+FFFD. ED A0 80 behaves the same way: it decodes to 0xD800, is refused as a surrogate, and gives one replacement where three are due.

The cause is that validity is decided on the finished code point, after all the continuation bytes have been folded in. By then the code knows that the sequence is bad but not at which byte it went bad, so the failure branch has to work out a length a second time with a weaker rule. I want one scan that answers both questions: whether the sequence is complete, and how many bytes fitted before it stopped.

So I replace cp_min with a permitted range for the next byte, low and high, which starts as 80 to BF. The lead branches narrow it for E0, ED, F0 and F4. The scan counts the fitting bytes in seen, starting at 1 for the lead, and resets the range to 80 to BF after the second byte, since only that byte has special limits. The sequence is valid exactly when seen equals len, and in the other case seen is the number of bytes that one U+FFFD covers.

I considered keeping the code point arithmetic and patching only the skip loop with checks for the four special leads. That would be a smaller change, but the limits would then exist twice, once as cp_min with the surrogate and 0x10FFFF tests, and once as byte ranges. With the ranges in place the arithmetic has no remaining use, because nothing here needs the code point itself: a valid sequence is copied as bytes. The set of accepted sequences stays the same, since the second-byte limits exclude exactly the overlong forms, the surrogates and the values above 0x10FFFF that the old comparison excluded. C0, C1 and F5 upwards are still not leads at all.

The end of the input needs care. Today, a sequence that does not fit into the remaining bytes is refused before any of its continuation bytes is examined. The new scan looks at what is there and stops at n, so F0 9F 98 at the end of the input gives seen as 3 and still one U+FFFD. E0 80 at the end changes from one replacement to two, because 80 does not fit E0 whether or not a third byte follows. A byte that is no lead leaves len at 0, so seen stays 1, the comparison fails, and exactly that byte is replaced. The function therefore always advances by at least one byte.

The familiar broken case keeps its result. For E2 82 41, the byte 82 fits and 41 does not, so seen is 2, one U+FFFD is written, and the next round copies "A". The present lines give the same output by way of the skip loop. I keep this example in the comment and set E0 80 80 beside it, since the pair shows the rule better than a description does.

What a caller can notice is the length of the repaired text: E0 80 80 grows from three output bytes to nine. The header only promises that invalid sequences become U+FFFD, which remains true, so the signature and the declaration need no change. Any code that compares repaired names against stored text should still be checked, though it probably uses the result only for display.

A test should pin the counts rather than just the presence of U+FFFD. Useful inputs are E0 80 80 and ED A0 80 with three replacements each, F0 80 80 80 and F4 90 80 80 with four each, and E2 82 41 with one followed by "A". The accepted side of each limit belongs there too: E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must come back byte for byte.

@@ -33,6 +33,9 @@
     return std::string(pos == std::string_view::npos ? path : path.substr(pos + 1));
 }
 
+// Replaces by "maximal subparts", as the Unicode standard recommends: one U+FFFD stands for the
+// longest run of bytes that could still have begun a character, or for a single byte that could
+// not begin one. Other conforming decoders therefore give the same number of U+FFFD.
 std::string lossy_utf8(std::string_view s) {
     std::string out;
     out.reserve(s.size());
@@ -41,46 +44,41 @@
     while (i < n) {
         unsigned char c = p[i];
         std::size_t len = 0;
-        unsigned cp_min = 0;
+        // The values the next byte may have. Some leads narrow them for the second byte, which
+        // keeps out overlong forms, surrogates and code points above 0x10FFFF.
+        unsigned char low = 0x80, high = 0xBF;
         if (c < 0x80) {
             out += static_cast<char>(c);
             ++i;
             continue;
         } else if (c >= 0xC2 && c <= 0xDF) {
-            len = 2, cp_min = 0x80;
+            len = 2;
         } else if (c >= 0xE0 && c <= 0xEF) {
-            len = 3, cp_min = 0x800;
+            len = 3;
+            if (c == 0xE0) low = 0xA0;  // below: under 0x800, fits two bytes
+            if (c == 0xED) high = 0x9F; // above: surrogates
         } else if (c >= 0xF0 && c <= 0xF4) {
-            len = 4, cp_min = 0x10000;
+            len = 4;
+            if (c == 0xF0) low = 0x90;  // below: under 0x10000, fits three bytes
+            if (c == 0xF4) high = 0x8F; // above: past 0x10FFFF
         }
-        bool ok = len > 0 && i + len <= n;
-        unsigned cp = 0;
-        if (ok) {
-            cp = c & (0xFF >> (len + 1));
-            for (std::size_t k = 1; k < len; ++k) {
-                if ((p[i + k] & 0xC0) != 0x80) {
-                    ok = false;
-                    break;
-                }
-                cp = (cp << 6) | (p[i + k] & 0x3F);
-            }
-            // Lead byte and continuation marks alone do not suffice: E0 80 80 decodes to 0, below
-            // the 0x800 a three-byte form must reach, and is refused.
-            ok = ok && cp >= cp_min && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+        // Counts the first byte and the continuation bytes that fit it. A byte that is no lead has
+        // len 0, so it counts as 1 and is never ok.
+        std::size_t seen = 1;
+        while (seen < len && i + seen < n && p[i + seen] >= low && p[i + seen] <= high) {
+            ++seen;
+            low = 0x80, high = 0xBF;
         }
+        const bool ok = seen == len;
         if (ok) {
             out.append(s.substr(i, len));
             i += len;
         } else {
             out += "\xEF\xBF\xBD";
-            // Skip the longest valid prefix of the bad sequence as one replacement.
-            ++i;
-            // At most len - 1 continuation bytes go with the bad lead: E2 82 41 gives one U+FFFD,
-            // then "A". A stray continuation byte has len 0 and gets its own U+FFFD.
-            while (i < n && (p[i] & 0xC0) == 0x80 && len > 1) {
-                ++i;
-                --len;
-            }
+            // Skip the longest valid prefix of the bad sequence as one replacement: E2 82 41 gives
+            // one U+FFFD, then "A". In E0 80 80 the first 80 cannot follow E0, so the lead and both
+            // stray continuation bytes get a U+FFFD each.
+            i += seen;
         }
     }
     return out;
